The lunar calendar conversion hides its own trouble. An invalid day is quietly converted as today, a day outside the supported span comes back without lunar data and without a word, and an impossible lunar month or day is clamped into a plausible name. A solar term number or computed term date that makes no sense is returned without comment too.

Please make these cases diagnosable from the log. Genuine mistakes should warn by default. Expected cases, meaning a null date or an unsupported day, and the result of each supported conversion should be available on request. Returned values must stay as they are.

The conversion has several points where it replaces or drops something and tells nobody. `loadWithDay` swaps an invalid `QDate` for `QDate::currentDate()`, `InitializeValue` returns early when the day lies outside the supported limits, and the lookups for `m_monthLunar` and `m_dayLunar` clamp their index. Each fallback is reasonable, because a calendar tile should not crash or read out of bounds. The trouble is that a wrong label then looks exactly like a right one, and the log offers no starting point.

I keep the fallbacks and report them through a Qt logging category local to this file, `widgets.lunarcalendar`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this conversion alone. The category gets `QtWarningMsg` as its threshold, since a category declared without one normally has debug output enabled. `QNUnitTileView` converts a date for its tile, so debug output that is on by default would probably flood the log while somebody browses months.

The level depends on whether the caller did something wrong. A null `QDateTime` is documented to mean today, and a day outside 31 January 1900 to 10 February 2051 is documented to have no lunar data, so both get debug messages. An invalid `QDate` has no such documented meaning, so it gets a warning. A `QDateTime` that is not null but carries an invalid date also reaches that warning, because `loadWithDate` passes `date.date()` on to `loadWithDay`.

`InitializeValue` calls `loadWithDay` a second time with the day it has saved. That does not repeat the warning, because the first call has already stored a valid current date in `m_thisdate`. If somebody calls `InitializeValue` on an object that was never loaded, the warning appears there, which is right, since today is substituted in that case too. Take an invalid `QDate` as input: under the present lines `m_thisdate` becomes today and nothing is logged. Under the new lines `m_thisdate` is still today, and one warning names the substituted day.

`solarTermDate` has a subtler gap. It takes the month from the term number and only the day from the formula, through `int(md) % 100`, so the month that the formula found is thrown away. For term 3 of 2000, `md` is 204, the month is (3 + 1) / 2 = 2 and the two agree, so nothing is logged. If the formula gave 131 for that term, the present lines would return 20000231, a day that does not exist, without comment. Comparing `int(md) / 100` with `month` exposes this, and the warning gives both values. A term number outside 1 to 24 gets its own message instead: for 25 the month works out as 13, and a complaint about the formula would point at the wrong culprit. The return value is left alone in both cases, because returning something else would change what callers get.

The name lookups need their check before the clamps. With `m_lunarMonth` at 13, `std::clamp` gives 12 and the text is that of the twelfth month, as if all were well. The new check warns with the year, month and day that the count produced, and the text stays the same. For the day I use 30 as the limit although the clamp allows 31, because a lunar month has at most 30 days and a 31st would already prove the count or its table wrong.

Next to that check I also add a debug message with the result of a supported conversion: the Gregorian day, the lunar year, month and day, the leap flag and the solar term title. It makes a disputed tile easy to compare with a printed calendar. The cost is small, because the `qCDebug` and `qCWarning` macros test the category before they evaluate their streamed arguments.

A test can install a message handler and check that an invalid `QDate` logs one warning and still yields today, and that term number 25 logs one as well. It should also check that an ordinary day such as 1 March 2015 logs no warning, and that an unsupported day logs a message only once debug output is enabled for the category. The existing checks on returned values should hold as they are, since the new code only reads the fields it reports.

@@ -11,6 +11,7 @@
 #include "widgets/NSDateCalendar.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,11 @@
 #include <iterator>
 
 namespace {
+
+// Warnings mark wrong input or a wrong count and are on by default. The debug messages follow
+// ordinary conversions, one or more per calendar tile, so they must be asked for with the rule
+// widgets.lunarcalendar.debug=true.
+Q_LOGGING_CATEGORY(lcLunarCalendar, "widgets.lunarcalendar", QtWarningMsg)
 
 constexpr const char *kHeavenlyStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr const char *kEarthlyBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
@@ -122,12 +128,16 @@
 
 void LunarCalendar::loadWithDate(const QDateTime &date)
 {
+    if (date.isNull())
+        qCDebug(lcLunarCalendar) << "Null date, converting today instead";
     loadWithDay(date.isNull() ? QDate::currentDate() : date.date());
 }
 
 void LunarCalendar::loadWithDay(const QDate &day)
 {
     m_thisdate = day.isValid() ? day : QDate::currentDate();
+    if (!day.isValid())
+        qCWarning(lcLunarCalendar) << "Invalid day, converting today instead:" << m_thisdate;
     m_year = m_thisdate.year();
     m_month = m_thisdate.month();
     m_day = m_thisdate.day();
@@ -258,6 +268,16 @@
     const double md = AntiDayDifference(year, std::floor(Term(year, n, true)));
     const int month = (n + 1) / 2;
     const int day = int(md) % 100;
+    // Only the day comes from the formula. Should the formula stray into another month, the date
+    // put together here is wrong.
+    if (n < 1 || n > 24) {
+        qCWarning(lcLunarCalendar) << "Solar term number" << n << "for year" << year
+                                   << "is outside 1 to 24";
+    } else if (int(md) / 100 != month) {
+        qCWarning(lcLunarCalendar) << "Solar term" << n << "of year" << year
+                                   << "belongs to month" << month
+                                   << "but the formula gives month * 100 + day =" << int(md);
+    }
     return year * 10000 + month * 100 + day;
 }
 
@@ -286,8 +306,11 @@
     *this = LunarCalendar();
     loadWithDay(today);
 
-    if (today < firstSupportedDay() || today > lastSupportedDay())
+    if (today < firstSupportedDay() || today > lastSupportedDay()) {
+        qCDebug(lcLunarCalendar) << "No lunar date for" << today << "as the table covers"
+                                 << firstSupportedDay() << "to" << lastSupportedDay();
         return;
+    }
     m_supported = true;
 
     const int dayCount = int(firstSupportedDay().daysTo(today));
@@ -358,6 +381,16 @@
             m_solarTermTitle = term.solarName;
     }
 
+    // The clamps below keep the lookups in bounds but also turn a wrong count into a plausible
+    // name, so it is reported first. No lunar month has more than 30 days.
+    if (m_lunarMonth < 1 || m_lunarMonth > 12 || m_lunarDay < 1 || m_lunarDay > 30) {
+        qCWarning(lcLunarCalendar) << "Impossible lunar date for" << m_thisdate << ": year"
+                                   << m_lunarYear << "month" << m_lunarMonth << "day" << m_lunarDay;
+    }
+    qCDebug(lcLunarCalendar) << m_thisdate << "is lunar year" << m_lunarYear << "month"
+                             << m_lunarMonth << "day" << m_lunarDay << "leap" << m_isLeap
+                             << "solar term" << m_solarTermTitle;
+
     m_monthLunar = name(kMonthNames[std::clamp(m_lunarMonth, 1, 12) - 1]);
     m_dayLunar = name(kDayNames[std::clamp(m_lunarDay, 1, 31) - 1]);
     // Year 4 opens a sixty-year cycle: 2000 gives 16, hence stem 6 and branch 4, 庚辰, with the
